The tests for removing a project from the developer list spell out the removal candidate's id and name field by field each time they set it, check it or expect it to be cleared. That repetition hides the steps of the removal alert test, and a check could easily cover just one half. The candidate should be set and compared as one thing, with every present expectation kept.

The workspace keeps the removal candidate in two separate fields, developerProjectDeleteCandidateID and developerProjectDeleteCandidateName. The tests treat them as a pair but write them out singly. The removal alert test sets "K" and "Keep" through two setter calls, does the same again before confirmRemove(), and twice follows up with two isEmpty() checks. The projects column test reads the same pair with two EXPECT_EQ lines after requestRemove(1). None of this is wrong, but the long accessor names take up more room than the steps under test, and someone adding another case could copy one line of a pair and forget the other.

I put a setter and a reader for the pair into the fixture, just before the world member. The fixture is the right home because two tests read the candidate, so a lambda inside the removal test would leave the projects column test with its own spelling. The setter keeps the present order, id first and then name, so any observer of the workspace gets the same sequence of changes.

For the reading side I considered a helper that holds the two EXPECT_TRUE lines itself. A failure would then be reported at the helper's line, and the removal test would need a trace message to tell the check after closing from the check after confirming. Returning the two values as a QStringList avoids that, because the EXPECT_EQ stays in the test body. The fixture already compares recorded calls as a QStringList, so this form is familiar here. I do not route the removal test through DeveloperProjectListModel::requestRemove() either, since that would make a test of the screen model depend on a list model as well.

The comparison is as strict as before. After requestRemove(1), the present lines compare "B" and "Beta" separately, and the new line compares the list of "B" and "Beta", which matches only if both entries do. After closeRemoveAlert(), both fields have to be empty, and the new check compares against a list of two empty strings. If closing cleared the id but left "Keep" behind, the second isEmpty() check would fail today, and the list of an empty string and "Keep" would fail against the expected one. A null QString and an empty one compare equal in Qt, so it does not matter which of them the workspace stores on clearing, just as it does not matter to isEmpty().

What the removal test pins down stays the same: closing leaves two projects and no candidate, while confirming leaves only "O", keeps the folder on disk and clears the candidate too. The comment about setting the candidate again before confirming still holds, so I only adjust its wording to speak of one candidate. No new include is needed, because the fixture already has a QStringList member and the helpers call accessors that these tests use today.

@@ -70,6 +70,22 @@
         screen.setChat(&world.chat());
         screen.setModels(&world.models());
         screen.setLocalModels(&world.localModels());
+    }
+
+    // Sets the project that the removal alert asks about. The workspace keeps its id and its name
+    // in two fields, which belong together.
+    void setRemovalCandidate(const QString &id, const QString &name)
+    {
+        world.developer.setDeveloperProjectDeleteCandidateID(id);
+        world.developer.setDeveloperProjectDeleteCandidateName(name);
+    }
+
+    // The same two fields read back, the id first. The test compares them as one list, so a
+    // failure is reported at the test's own line.
+    QStringList removalCandidate()
+    {
+        return {world.developer.developerProjectDeleteCandidateID(),
+                world.developer.developerProjectDeleteCandidateName()};
     }
 
     // The one shared state of a test. A change made through a model is read back here, and a
@@ -179,8 +195,7 @@
     // Asking only fills in the candidate's id and name. The record stays until the screen model's
     // confirmRemove() runs.
     model.requestRemove(1);
-    EXPECT_EQ(world.developer.developerProjectDeleteCandidateID(), u"B"_s);
-    EXPECT_EQ(world.developer.developerProjectDeleteCandidateName(), u"Beta"_s);
+    EXPECT_EQ(removalCandidate(), (QStringList{u"B"_s, u"Beta"_s}));
 }
 
 TEST_F(DeveloperScreenModelsTest, FilesAreWalkedOnAWorkerWhileShownAndStopAt120)
@@ -562,27 +577,24 @@
     world.developer.setDeveloperProjects({project(u"K"_s, u"Keep"_s, folder), project(u"O"_s, u"Other"_s, root.path())});
     DeveloperScreenModel screen;
     record(screen);
-
-    world.developer.setDeveloperProjectDeleteCandidateID(u"K"_s);
-    world.developer.setDeveloperProjectDeleteCandidateName(u"Keep"_s);
+    const QStringList noCandidate{QString(), QString()};
+
+    setRemovalCandidate(u"K"_s, u"Keep"_s);
     EXPECT_EQ(screen.removeMessage(),
               u"This removes \"Keep\" from Quillmere's Developer list. The project folder and files are not deleted."_s);
     screen.closeRemoveAlert();
     EXPECT_EQ(world.developer.developerProjects().size(), 2);
-    EXPECT_TRUE(world.developer.developerProjectDeleteCandidateID().isEmpty());
-    EXPECT_TRUE(world.developer.developerProjectDeleteCandidateName().isEmpty());
-
-    // Closing the alert emptied both candidates, so they have to be set again before confirming.
-    world.developer.setDeveloperProjectDeleteCandidateID(u"K"_s);
-    world.developer.setDeveloperProjectDeleteCandidateName(u"Keep"_s);
+    EXPECT_EQ(removalCandidate(), noCandidate);
+
+    // Closing the alert cleared the candidate, so it has to be set again before confirming.
+    setRemovalCandidate(u"K"_s, u"Keep"_s);
     screen.confirmRemove();
     ASSERT_EQ(world.developer.developerProjects().size(), 1);
     EXPECT_EQ(world.developer.developerProjects().constFirst().id, u"O"_s);
     // Confirming takes the record off the list but leaves the folder on disk, as the alert's
     // message promises.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(world.developer.developerProjectDeleteCandidateID().isEmpty());
-    EXPECT_TRUE(world.developer.developerProjectDeleteCandidateName().isEmpty());
+    EXPECT_EQ(removalCandidate(), noCandidate);
 }
 
 } // namespace developer_screen_models_test
